The financial benchmarks only time the RGS statement and the mapping overviews over all entities and years, although the engine accepts an entity and year filter. A change that slows down filtered analyses therefore goes unnoticed. Please also time the RGS statement and the three mapping overviews for one entity and one year. Report each as a multiple of a plain read of the same selection, print that floor at start-up, and stop with a message when the selection holds no transaction lines. The existing benchmarks keep their names, order and floors.

The financial part of this benchmark generates lines over two entities and two years, and it compares each analysis with one floor: "SELECT COUNT(*), SUM(amnt) FROM Transactieregels". That query has no WHERE clause. The mapping registrations around the places I change set iMappingLevel and call DSanalyseMapping, and none of them sets a filter. Everything measured on the financial database is therefore an analysis of all the lines.

The engine does more than that. ADFanalyse has a public filter member of type EntityYearFilter, and its header says that DSrgsFS covers the lines in the filter and that DSanalyseMapping works within the filter. A filter adds conditions on companyIdent and fiscalYear, which can change the query plan and the cost of each line. A regression that appears only with such conditions has no number in the output today.

The first question is what to divide the filtered times by. Reusing g_floor is the least work, but it answers the wrong question, because that floor sums amnt for every line while a filtered analysis sums only the selected ones. A multiple of the full floor would look flattering for a reason unrelated to the analysis. I therefore want a second floor that reads the same selection, so that xFloor keeps its meaning: time relative to a plain read of the same lines.

scanFloor already does nearly all of this, so I give it an EntityYearFilter parameter instead of writing a second function beside it. The WHERE text comes from EntityYearFilter::clause, which its header calls the one builder of filter SQL, and SqlFilter::bind supplies the values. Writing the conditions by hand in the benchmark would also work, but the floor could then drift away from what the engine selects. The clause is built once, outside the timed work, just as the connection is opened outside it.

With an empty filter, clause returns an empty SqlFilter, so the SQL text stays "SELECT COUNT(*), SUM(amnt) FROM Transactieregels" and bind has no values to bind. The full floor thus runs the same statement as now. With the company E1 and the year 2024 the text becomes "SELECT COUNT(*), SUM(amnt) FROM Transactieregels NOT INDEXED WHERE companyIdent IN (?) AND fiscalYear IN (?)", with E1 and 2024 bound to parameters 1 and 2. Today there is no way to obtain that second figure.

NOT INDEXED needs a reason. The database file is kept between runs, and the first RGS benchmark drops indexes such as idx_tr_acc_comp_year only after the floors have been measured. A reused file can therefore still hold that index when scanFloor runs, while a freshly generated file probably does not. If SQLite chose the index for the filtered floor, the divisor would depend on the history of the file. Forcing a table scan removes that dependency. I add it only in the filtered case, so the existing floor query keeps its exact text.

A filter introduces a new way to measure nothing: if no line matches, the query still returns one row, with a count of 0, and step succeeds. The present check, which fails only when prepare or step fails, would accept that, and the filtered analyses would then be timed on an empty selection. I check column 0 and call fail with a message when it is 0. The check also applies to the unfiltered floor. That costs nothing for a sound database, since one without any lines cannot satisfy the filtered floor either, and the run has to stop in both cases.

The selection itself lives in a small function, oneAdministration, which returns a filter with one company and one year. Both the floor and the registered analyses take it from there, so they cannot select different lines. I do not make it an environment variable. The generated data has a fixed set of entities and years, and a variable selection would make results from two runs harder to compare. If somebody later renames the generated entities, the count check reports it instead of letting the benchmark pass quietly.

For registration I add a lambda, filtered, next to the existing financial one. It wraps the given Run: the wrapper assigns e.filter and then calls the analysis, and it passes g_administrationFloor to runAnalysis. The alternative is a filter parameter on runAnalysis, but then every existing call would have to pass one or rely on a default, including the payroll call, which has no use for it. The global floor is read when the benchmark runs, not when it is registered, as is already the case for g_floor. Iterations(1), UseManualTime and the millisecond unit match the other registrations.

I register the RGS statement, the mapping totals at levels 1 and 5, and the overview per journal at level 5, each with a name ending in OneAdministration. I leave out the ratio table, because the header does not say that DSrgsRATIO applies the filter, and that still has to be checked. If it ignored the filter, its multiple would compare a full analysis with a partial read. The new entries go after the unfiltered financial ones and before PayrollStatement, so the RGS statement that builds its indexes still comes first and the existing order is untouched.

In main the filtered floor has to be measured before the benchmarks start, for the reason the comment there already gives: runAnalysis divides by it. That comment speaks of both floors and has to cover three now. I measure the full floor first, so it keeps its place as the first scan, and I print the filtered one on a line of its own, leaving the existing printf unchanged. The header comment also needs an update, because it describes a single floor for each analysis.

There is no result for a unit test to pin down here, but a run can confirm the important points. The four new names should appear between MappingPerJournalLevel5 and PayrollStatement. Their floor_s should equal the printed filtered floor to its three decimals, while the older financial entries keep the full floor. Temporarily changing the year to one that the generator does not produce should end the program with the message about missing lines before any benchmark starts.

@@ -7,6 +7,9 @@
 // 20 journals and 13 periods. Each analysis is timed beside the floor of the
 // same run, "SELECT COUNT(*), SUM(amnt) FROM Transactieregels"; xFloor is the
 // time as a multiple of it. The RGS statement runs first without its indexes.
+// The RGS statement and the mapping overviews run again with the engine's
+// filter on one entity and one year (names ending in OneAdministration); their
+// floor is the same query within that filter, without an index.
 //
 // Payroll: TALLYRIN_BENCH_RELATIONS income relationships (default 5,000) x 13
 // periods x 30 wage lines; the statement beside a plain read of the wage lines.
@@ -218,7 +221,18 @@
 std::filesystem::path g_payroll;
 std::filesystem::path g_settings;
 double g_floor = 0;
+double g_administrationFloor = 0;
 double g_payrollFloor = 0;
+
+// The selection of the filtered analyses and of their floor: one of the entities and one of the
+// years that generateFinancial writes.
+EntityYearFilter oneAdministration()
+{
+    EntityYearFilter filter;
+    filter.companies = { "E1" };
+    filter.years = { "2024" };
+    return filter;
+}
 
 // Takes the least time, since other activity on the machine can only add to a run. With zero runs
 // it would return the starting value of 1e9 seconds.
@@ -233,17 +247,31 @@
     return best;
 }
 
-double scanFloor()
+// Reads the lines within the filter; an empty filter reads them all.
+double scanFloor(const EntityYearFilter& filter)
 {
     // Opened outside the timed work, so the floor holds only preparing and running the query. The
     // first run also warms the file cache for the later ones.
     auto db = sqlite::Database::openReadOnly(g_financial.string());
     if (!db)
         fail(db.error().message);
+    // The clause comes from the builder that the engine uses, so both select the same lines.
+    const SqlFilter where = filter.clause(EntityYearFilter::Clause::Where);
+    std::string sql = "SELECT COUNT(*), SUM(amnt) FROM Transactieregels";
+    // A reused file may still hold the indexes of an earlier run. Always scanning the table keeps
+    // the floor the same with and without them.
+    if (!where.empty())
+        sql += " NOT INDEXED" + where.sql;
     return bestOf(3, [&] {
-        auto stmt = db->prepare("SELECT COUNT(*), SUM(amnt) FROM Transactieregels");
-        if (!stmt || !stmt->step())
+        auto stmt = db->prepare(sql);
+        if (!stmt)
             fail("floor query");
+        where.bind(*stmt, 1);
+        if (!stmt->step())
+            fail("floor query");
+        // The query gives a row even when no line matches, and timings on nothing mean nothing.
+        if (stmt->int64(0) == 0)
+            fail("the floor query finds no transaction lines");
         benchmark::DoNotOptimize(stmt->real(1));
     });
 }
@@ -306,6 +334,19 @@
     // returned.
     const auto financial = [](const char* name, Run run) {
         benchmark::RegisterBenchmark(name, [run](benchmark::State& s) { runAnalysis(s, g_financial, g_floor, run); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    // As financial, but within one administration and against the floor of that selection.
+    const auto filtered = [](const char* name, Run run) {
+        benchmark::RegisterBenchmark(name,
+            [run](benchmark::State& s) {
+                runAnalysis(s, g_financial, g_administrationFloor, [&run](ADFanalyse& e) {
+                    e.filter = oneAdministration();
+                    return run(e);
+                });
+            })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -338,6 +379,21 @@
         return e.DSanalyseMapping(1);
     });
     financial("MappingPerJournalLevel5", [](ADFanalyse& e) {
+        e.iMappingLevel = 5;
+        return e.DSanalyseMapping(3);
+    });
+    // Registered after the unfiltered analyses, so the RGS statement that starts without its
+    // indexes has already run.
+    filtered("RgsStatementOneAdministration", [](ADFanalyse& e) { return e.DSrgsFS(); });
+    filtered("MappingTotalsLevel1OneAdministration", [](ADFanalyse& e) {
+        e.iMappingLevel = 1;
+        return e.DSanalyseMapping(1);
+    });
+    filtered("MappingTotalsLevel5OneAdministration", [](ADFanalyse& e) {
+        e.iMappingLevel = 5;
+        return e.DSanalyseMapping(1);
+    });
+    filtered("MappingPerJournalLevel5OneAdministration", [](ADFanalyse& e) {
         e.iMappingLevel = 5;
         return e.DSanalyseMapping(3);
     });
@@ -387,8 +443,12 @@
             must(insert->run(), "mapping");
         }
     }
-    // Both floors must be known before the benchmarks run, since runAnalysis divides by them.
-    g_floor = scanFloor();
+    // All three floors must be known before the benchmarks run, since runAnalysis divides by them.
+    g_floor = scanFloor({});
+    const EntityYearFilter administration = oneAdministration();
+    g_administrationFloor = scanFloor(administration);
+    std::printf("floor within %s, %s: %.3f s\n", administration.companies.front().c_str(),
+        administration.years.front().c_str(), g_administrationFloor);
     g_payrollFloor = wageReadFloor();
     std::printf("floor: %.3f s for %lld lines; wage read: %.3f s for %lld lines\n", g_floor,
         static_cast<long long>(lines), g_payrollFloor,
